Refusals of playback records are checked only for payloads that have already been parsed into a value. JSON text goes through its own decoder, which by design refuses some input that a parsed value accepts and words other errors differently. A change there would pass unnoticed. Please cover what the text decoder refuses for playback sessions, statuses, options, remote microphones, and the add-queue-entry and file-hash arguments. Include repeated keys, surplus array elements and malformed status text. Check the exact message and that the error carries a position. The existing checks should stay as they are.

The comment above `check_refusals` says it plainly: it runs the parsed-value decoder alone. The file's opening comment says that `check_round_trips` sends a payload through both decoders. So agreement between the two is tested for input that is accepted, while a refusal is only tested for one of them.

That would matter little if the two decoders refused the same things in the same words, but they do not. The `Decoder` interface documents where they part: a repeated key is an error only in text, surplus array elements are "trailing characters" in text and an "invalid length" in a value, and text errors carry a position. None of these three rules is pinned for the playback records by the refusal tables I am extending.

The session table shows the gap well. Its row for an array of song, `false`, `null`, an empty list and `1` expects "invalid length 5, expected fewer elements in array". That is the parsed-value answer. The same characters given to `decode_text` should give "trailing characters", and at present no row in that table would notice if they gave something else.

The status table has a second example. With `paused` set to `1` and `finished` set to `"x"`, the existing row expects a complaint about the string `"x"`, because a parsed object holds its keys in byte order and `finished` comes first. Text is read as it stands, so `paused` is met first and the message should be "invalid type: integer `1`, expected a boolean". I want both answers next to each other, since either one alone looks arbitrary.

The obvious shortcut is to let `check_refusals` run both decoders and demand the same message. The two examples above rule that out, because rows that are correct today would fail. Giving `Refusal` an optional second message would work, but it would burden the rows that have nothing to say about text, and it still could not hold input such as `{"active":yes}`, which `json::parse` cannot turn into a value in the first place.

So I write a third helper, `check_text_refusals`, which takes the same `Refusal` rows and calls `json::decode_text` on the payload directly. It starts from "(no error)", so a payload that is wrongly accepted fails the comparison with a readable text. I put it just before `check_refusals`, whose comment now points to it, and the opening comment of the file has to speak of three helpers.

The helper also records `has_position()` from the caught error and expects it to be true. I do not compare the line and column themselves. The exact column depends on whether the reader reports the byte it is about to read or the one it has just consumed, and that belongs in the decoder's own tests. What matters for these records is that no refusal loses its position on the way out.

Repeated keys need the most care, because here the two forms differ in outcome and not merely in wording. `json::parse` keeps the last of several equal keys. For a status that starts with `"active":false` and ends with `"active":true`, the parsed value therefore decodes with `active` true, while the text is refused with "duplicate field `active`". I assert both from the same string, so that the contrast is explicit and neither side can drift alone.

For the session I repeat `queuePlayback` at the top level, and in another row `id` inside a player. The second one checks that the rule also holds for a nested record. The options repeat `themeKey`, which the `options` lambda already writes once, so passing it again through the `rest` argument is enough. A remote microphone repeats `deviceId`. In the file-hash arguments the two hashes are identical, which shows that the repetition itself is refused and not a conflict between values.

Surplus elements appear in each of the groups I touch, at the length where the array should have ended: a fifth for the session, a sixth for the status, a fourteenth for the options, a third for a microphone, a fifth for a queue entry and a second for a file hash. The expectation is "trailing characters" in each case. The status also gets a complete array followed by a space and `x`, where the closing check in `decode_text` should answer with the same words although the array itself is sound.

Malformed text has no counterpart in the parsed-value tables, so I give it two rows under the status. `{"active":yes}` should yield "expected value", and `{"active":` cut off after the colon should yield "EOF while parsing a value". Those are the two messages documented for a place where no value starts. The boolean reader probably reaches them through `invalid_type`, as the interface describes. One record is enough for this, since the syntax errors come from the text reader and not from the record.

A few rows repeat a message that a parsed value also produces: the session array of two elements, `players` as null, a status of `null`, the `selectedMicId` of `7`, and the tempo and key offset of a queue entry. They are there so that the tables do not only list differences. A reader of the test should see that a single faulty field is described in the same words in both forms, and that only the position is extra.

I leave `PlaybackControl` out on purpose. Its tag may stand anywhere in the object, so its decoder probably captures the members first and reads them afterwards. What a repeated key or a surplus element gives in that case still has to be checked in the decoder before a test can state it. The file-hash check on contents such as `"../x"` also stays with the parsed-value tests, as I have not confirmed how that error receives its position in text.

No production code needs to move for this, and the existing rows keep their input and their expected text. The text rows go beside the parsed-value rows of the same record where I can put them there, and the two argument decoders get a test of their own called `TextRefusals`. If one of the new expectations fails, the printed payload names the row, and a failure of the position check is reported separately from a failure of the message.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON forms of the playback records: what each decoder accepts, how the record is
- * written back, and the exact message for input it refuses. Two table-driven helpers do most of
- * the work: check_round_trips sends a payload through both decoders and then the encoder, and
- * check_refusals compares the error text. Most payloads appear as an object with named keys and as
+ * written back, and the exact message for input it refuses. Three table-driven helpers do most of
+ * the work: check_round_trips sends a payload through both decoders and then the encoder,
+ * check_refusals compares the error text for a parsed value, and check_text_refusals that for JSON
+ * text, where some messages differ. Most payloads appear as an object with named keys and as
  * an array with fields by position. Expected output has its keys in byte order because it is built
  * as a value before it becomes text.
  */
@@ -51,7 +52,26 @@
   }
 }
 
-// Runs the parsed-value decoder alone.
+// Runs the text decoder alone. It differs from the parsed-value decoder in three ways: a repeated
+// key is refused, surplus array elements are "trailing characters", and keys are examined in the
+// order of the text. Its errors also have to say where in the text they arose.
+template <class Decode>
+void check_text_refusals(Decode decode, const std::vector<Refusal>& cases) {
+  for (const auto& c : cases) {
+    std::string message = "(no error)";
+    bool positioned = false;
+    try {
+      json::decode_text(c.input, decode);
+    } catch (const json::Error& error) {
+      message = error.message();
+      positioned = error.has_position();
+    }
+    EXPECT_EQ(message, c.message) << c.input;
+    EXPECT_TRUE(positioned) << c.input;
+  }
+}
+
+// Runs the parsed-value decoder alone; check_text_refusals is its counterpart for text.
 template <class Decode>
 void check_refusals(Decode decode, const std::vector<Refusal>& cases) {
   for (const auto& c : cases) {
@@ -141,6 +161,22 @@
            "invalid length 2, expected struct PlaybackSession with 4 elements"},
           {"[" + kSong + ",false,null,[],1]", "invalid length 5, expected fewer elements in array"},
           {R"("x")", "invalid type: string \"x\", expected struct PlaybackSession"},
+      });
+  // In text a repeated key is refused, inside a player as well as in the session itself. The last
+  // two rows read the same as for a parsed value.
+  check_text_refusals(
+      decode_playback_session,
+      {
+          {R"({"song":)" + kSong + R"(,"queuePlayback":true,"queuePlayback":false})",
+           "duplicate field `queuePlayback`"},
+          {R"({"song":)" + kSong +
+               R"(,"queuePlayback":true,"players":[{"id":"p","id":"q","microphoneId":"m"}]})",
+           "duplicate field `id`"},
+          {"[" + kSong + ",false,null,[],1]", "trailing characters"},
+          {"[" + kSong + ",false]",
+           "invalid length 2, expected struct PlaybackSession with 4 elements"},
+          {R"({"song":)" + kSong + R"(,"queuePlayback":true,"players":null})",
+           "invalid type: null, expected a sequence"},
       });
 }
 
@@ -170,6 +206,28 @@
           // Keys are examined in byte order: finished before paused.
           {R"({"active":true,"paused":1,"finished":"x","hasNext":true,"sessionPlayback":false})",
            "invalid type: string \"x\", expected a boolean"},
+          {"null", "invalid type: null, expected struct PlaybackStatus"},
+      });
+  // Names active twice. Parsing keeps the last of the two, so the value decodes, while the text
+  // decoder refuses the repetition.
+  const std::string repeated =
+      R"({"active":false,"paused":false,"finished":false,"hasNext":true,)"
+      R"("sessionPlayback":false,"active":true})";
+  EXPECT_EQ(json::decode_value(json::parse(repeated), decode_playback_status),
+            (PlaybackStatus{true, false, false, true, false}));
+  check_text_refusals(
+      decode_playback_status,
+      {
+          {repeated, "duplicate field `active`"},
+          // Keys are examined as they stand in the text: paused before finished.
+          {R"({"active":true,"paused":1,"finished":"x","hasNext":true,"sessionPlayback":false})",
+           "invalid type: integer `1`, expected a boolean"},
+          {"[true,false,false,true,false,true]", "trailing characters"},
+          // A complete status with something after it.
+          {"[true,false,false,true,false] x", "trailing characters"},
+          // Not JSON at all, so there is no parsed value to compare with.
+          {R"({"active":yes})", "expected value"},
+          {R"({"active":)", "EOF while parsing a value"},
           {"null", "invalid type: null, expected struct PlaybackStatus"},
       });
 }
@@ -285,6 +343,22 @@
           {R"({"deviceId":"a"})", "missing field `label`"},
           {R"(["a"])", "invalid length 1, expected struct RemoteMicrophone with 2 elements"},
       });
+  // The object form already has a themeKey, so the first row gives it a second one. The array has
+  // fourteen elements, one more than there are fields.
+  check_text_refusals(
+      decode_playback_options,
+      {
+          {options("0.5", R"(,"themeKey":"shader:waves")"), "duplicate field `themeKey`"},
+          {options("0.5", R"(,"selectedMicId":7)"), "invalid type: integer `7`, expected a string"},
+          {R"([1,true,false,true,false,null,[],[],"shader:plasma",[],"nature",false,"Waterloo",1])",
+           "trailing characters"},
+      });
+  check_text_refusals(decode_remote_microphone,
+                      {
+                          {R"({"deviceId":"a","deviceId":"b","label":"L"})",
+                           "duplicate field `deviceId`"},
+                          {R"(["a","L","x"])", "trailing characters"},
+                      });
 }
 
 // The "type" key picks the variant and may stand anywhere in the object. In array form the tag
@@ -456,5 +530,29 @@
                    "invalid type: string \"fast\", expected f64"}});
 }
 
+TEST(PlaybackArguments, TextRefusals) {
+  // The faults of a single number read as they do for a parsed value.
+  check_text_refusals(
+      decode_add_queue_entry_args,
+      {
+          {R"({"fileHash":"0123456789abcdef0123456789abcdef","tempo":1,"tempo":2,"keyOffset":0})",
+           "duplicate field `tempo`"},
+          {R"(["0123456789abcdef0123456789abcdef",1.2,3,true,0])", "trailing characters"},
+          {R"({"fileHash":"0123456789abcdef0123456789abcdef","tempo":"1","keyOffset":0})",
+           "invalid type: string \"1\", expected f64"},
+          {R"({"fileHash":"0123456789abcdef0123456789abcdef","tempo":1,"keyOffset":3000000000})",
+           "invalid value: integer `3000000000`, expected i32"},
+      });
+  // The two hashes are equal: the repetition is refused, not a conflict between the values.
+  check_text_refusals(
+      decode_file_hash_args,
+      {
+          {R"({"fileHash":"0123456789abcdef0123456789abcdef",)"
+           R"("fileHash":"0123456789abcdef0123456789abcdef"})",
+           "duplicate field `fileHash`"},
+          {R"(["0123456789abcdef0123456789abcdef","b"])", "trailing characters"},
+      });
+}
+
 }  // namespace
 }  // namespace quill::core
